The tests of the rotated-peak gateway check its first output closely but its second, the maximum directions, in one place only, against a brute force that follows the same definition. The zero-component test and the empty-list test never ask for directions, and the bad-input cases never ask for both outputs. Please cover the second output as well as the first. Directions should move correctly when the pair is turned, swapped or negated, name the line of polarised ground, follow the ground at period 0, and have the right shape for empty lists. Bad input must raise the same error with two outputs.

The gateway returns two things: the RotD percentiles of psa and sa, and an nT x nZ matrix of maximum directions. The tests treat these unequally. The comparison `EXPECT_EQ(outcome.angles, angles)` in the brute-force test is a strong check, but its expected angles come from the same definition as the gateway's: both components' histories, each angle of `rotationTable`, and the first largest peak. If both sides shared a wrong sense of rotation, that comparison would still pass.

The zero-component test shows the gap well. It calls the gateway with one output and checks that RotD100 is the component's own peak and that RotD00 is 0, but it does not check where the peak lies. The answer is known without any computation. With component 2 zero, the peak at angle d is the first component's peak times |cos d|, so the direction is 0. With component 1 zero, it is 90. Asking for two outputs and comparing the whole matrix with that axis costs one more field per case.

Switching that call from one output to two does not lose the one-output form. The brute-force test still calls the gateway with one output and requires the same values as the two-output call. In the same loop I also want the directions repeated with a single percentile of 0, 50 or 100. A direction belongs to a period and a damping ratio, so the requested percentiles must not affect it.

The empty-list test has the same hole. Each row states the dimensions of the first output, and none asks for more than one output. I add the expected dimensions of the second output to each row and make a second call with two outputs. For the 0x0 periods with two damping ratios the directions are 0 x 2, while the first output is 0 x 8. For the empty percentiles the first output is 1 x 0, but the directions are still 1 x 1, because they do not depend on nP.

For that empty-percentile row I assert the shape and leave the value and the number of `mxMalloc` calls alone. The row's expected 0 allocations applies to a one-output call. With two outputs the gateway probably still needs scratch memory to find a direction, and the gateway source would have to confirm that. `callGateway` itself still checks that allocations and frees balance.

The single sample (3, -4) at period 0 makes a good concrete example. At present the test checks that psa is 0 and that sa RotD100 is 5 to within the angle grid, so a gateway that reported direction 53 would pass this test. The vector points to -53.13 degrees, which is 126.87 modulo 180, so the nearest whole degree is 127, and that is what the new check expects. For the pair with no sample, all angles tie at 0 and the first one wins, so both directions are 0.

Period 0 deserves a small table of its own. There psa is 0 at every angle, and the direction must come from the ground's own peaks instead. A gateway that kept using psa would report 0 for everything, so the table includes expected directions such as 37, 45, 135 and 179. The samples (1, -0.007) and (1, -0.01) lie on either side of half a degree below 0, so they must give 0 and 179, which pins the wrap at 180.

The same table can pin ties exactly. The samples (1, 1) and (1, -1) give the same largest value at 45 and at 135 degrees, because the table's sine and cosine at those angles have equal magnitudes. `rotd.h` promises the first such angle, so the answer is 45, in whichever order the samples come. The two unit axes tie in the same way at 0 and 90, and the answer there is 0.

For the sense of rotation I rely on a property instead of another copy of the formula. If the axes turn by phi towards component 2, the direction must be phi less, modulo 180. A direction of 20 under a turn of 30 must become 170, and a reversed sense would give 50. The turned components are rounded, so the percentiles are compared within 1e-9 of the largest value, while the directions are compared exactly. Adjacent whole degrees around a maximum are separated by far more than rounding, barring an accidental near tie.

Swaps and negations can be stricter. The table builds its angles from exact swaps and negations, so swapping the components only permutes the 180 peaks, and the sorted peaks are the same bits. All percentiles must therefore be equal with no tolerance. The direction D becomes 90 - D for a swap, 180 - D when component 2 is negated, D + 90 for a quarter turn, and stays D when both are negated, all modulo 180. One offset and one sign per case express this.

Polarised ground gives a third independent answer. If both components are one record scaled by the cosine and sine of a line, the direction must be that line at every period and damping ratio, including lines beside the axes such as 1, 89, 91 and 179. RotD100 of sa must equal the record's own peak from `exactSpectra`, and the motion across the line must vanish up to rounding. I use a tolerance of 1e-9 relative to the peak, which is loose compared with the rounding of a few hundred steps.

The last property says what a direction is for. Turning the ground record itself to each of the 180 angles and passing it to `exactSpectra` gives 180 ordinary spectra. Their largest psa and sa must match RotD100, and the record turned to the reported direction must reach the psa value. This does not go through `exactHistory` or the test's brute force, so it ties the second output to the first by a separate route. It takes 180 runs over four periods and two damping ratios at 600 samples, which is cheap.

The bad-input table runs nearly every case with one output. The promise that an error is raised before any output is made matters more when two outputs could be half made. Each case that asks for one output is therefore repeated with two, and must give the same identifier and message. `callGateway` already passes every call through the shared runner, which reports an output set by a failing call, and it checks that no memory was taken. The case with three outputs stays as it is, because its output count is the error.

I considered extending `bruteForce` with more pairs instead, but that would only repeat the same definition on more data. The properties above fail for different mistakes: a reversed sense, a wrong tie rule, psa used at period 0, or swapped dimensions. They need only one small helper, which combines the two components with a given cosine and sine. No existing expectation is weakened, and the comment at the top of the tests should mention the directions so that it still describes what is covered.

@@ -2,8 +2,11 @@
 // output is, bit for bit, a brute force written here (both components'
 // histories, every sample at every angle, the percentiles by their rank),
 // for a real-looking pair and degenerate ones; RotD100 of a component paired
-// with zeros is that component's own peak from exactSpectra; every bad input
-// is its kavrimo: error, raised before any output is made or memory taken;
+// with zeros is that component's own peak from exactSpectra; the maximum
+// directions (the second output) turn and mirror with the pair, and the
+// ground's record in that direction reaches RotD100; every bad input is its
+// kavrimo: error, with one output asked for or two, raised before any output
+// is made or memory taken;
 // each call takes its scratch once from mxMalloc and frees it, and the
 // stand-in reclaims what a call leaves. No call writes outside an array,
 // changes an input or leaves an array behind.
@@ -52,6 +55,14 @@
   std::vector<double> values = p.a;
   values.insert(values.end(), p.b.begin(), p.b.end());
   return doubles({static_cast<int>(p.a.size()), 2}, std::move(values));
+}
+
+// The pair's ground motion along the direction of that cosine and sine,
+// turning from component 1 towards component 2: one record.
+std::vector<double> turnedTo(const Pair& p, double c, double s) {
+  std::vector<double> x(p.a.size());
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = p.a[i] * c + p.b[i] * s;
+  return x;
 }
 
 // Ground-motion-like components: white noise smoothed, under a rise and a
@@ -219,6 +230,12 @@
     EXPECT_EQ(std::memcmp(outcome.values.data(), expected.data(), expected.size() * sizeof(double)), 0)
         << c.name;
     EXPECT_EQ(outcome.angles, angles) << c.name;
+    // Whatever the percentile asked for: the same directions.
+    for (const double p : {0.0, 50.0, 100.0}) {
+      EXPECT_EQ(callGateway(2, {pairArg(c.pair), scalar(h), row(periods), row(zetas), scalar(p)}).angles,
+                angles)
+          << c.name << ", percentile " << p;
+    }
     // One output asked for: the same first output.
     EXPECT_EQ(callGateway(1, {pairArg(c.pair), scalar(h), row(periods), row(zetas), row(percentiles)}).values,
               outcome.values)
@@ -226,9 +243,70 @@
   }
 }
 
+// The same ground in axes turned by an angle towards component 2: the same
+// percentiles to within rounding, and every direction that angle less.
+TEST(RotdGateway, DirectionsTurnWithTheAxes) {
+  const Pair ground = groundPair(900);
+  const std::vector<double> periods = {0.0, 0.02, 0.1, 0.5, 3.0};
+  const std::vector<double> zetas = {0.0, 0.05, 0.4};
+  const auto call = [&](const Pair& p) {
+    return callGateway(2, {pairArg(p), scalar(0.005), row(periods), row(zetas), row({0.0, 50.0, 100.0})});
+  };
+  const Outcome still = call(ground);
+  ASSERT_TRUE(still.returned) << still.identifier;
+  ASSERT_EQ(still.angles.size(), periods.size() * zetas.size());
+  const double tolerance = 1e-9 * *std::max_element(still.values.begin(), still.values.end());
+  for (const int turn : {1, 30, 45, 90, 137, 179}) {
+    const double c = kavrimo::rotationTable.cosine[turn], s = kavrimo::rotationTable.sine[turn];
+    const Outcome outcome = call(Pair{turnedTo(ground, c, s), turnedTo(ground, -s, c)});
+    ASSERT_TRUE(outcome.returned) << "turn " << turn << ": " << outcome.identifier;
+    ASSERT_EQ(outcome.angles.size(), still.angles.size());
+    ASSERT_EQ(outcome.values.size(), still.values.size());
+    for (std::size_t q = 0; q < still.angles.size(); ++q) {
+      EXPECT_EQ(outcome.angles[q], std::fmod(still.angles[q] + 180.0 - turn, 180.0))
+          << "turn " << turn << ", element " << q;
+    }
+    for (std::size_t q = 0; q < still.values.size(); ++q) {
+      EXPECT_NEAR(outcome.values[q], still.values[q], tolerance) << "turn " << turn << ", element " << q;
+    }
+  }
+}
+
+// Components swapped or negated have the same peaks at other angles: the
+// same percentiles to the bit, and the directions mirrored or moved.
+TEST(RotdGateway, SwappedOrNegatedComponentsMoveOnlyTheDirections) {
+  const Pair ground = groundPair(900);
+  const std::vector<double> minusA = turnedTo(ground, -1.0, 0.0);
+  const std::vector<double> minusB = turnedTo(ground, 0.0, -1.0);
+  struct Case {
+    const char* name;
+    Pair pair;
+    double offset, sign;  // direction D becomes offset + sign D, modulo 180
+  };
+  const Case cases[] = {{"both negated", {minusA, minusB}, 0.0, 1.0},
+                        {"component 2 negated", {ground.a, minusB}, 180.0, -1.0},
+                        {"swapped", {ground.b, ground.a}, 270.0, -1.0},
+                        {"quarter turn", {ground.b, minusA}, 90.0, 1.0}};
+  const auto call = [](const Pair& p) {
+    return callGateway(2, {pairArg(p), scalar(0.005), row({0.0, 0.02, 0.1, 0.5, 3.0}),
+                           row({0.0, 0.05, 0.4}), row({0.0, 50.0, 84.0, 100.0})});
+  };
+  const Outcome plain = call(ground);
+  ASSERT_TRUE(plain.returned) << plain.identifier;
+  for (const Case& c : cases) {
+    const Outcome outcome = call(c.pair);
+    ASSERT_TRUE(outcome.returned) << c.name << ": " << outcome.identifier;
+    EXPECT_EQ(outcome.values, plain.values) << c.name;
+    std::vector<double> expected = plain.angles;
+    for (double& angle : expected) angle = std::fmod(c.offset + c.sign * angle, 180.0);
+    EXPECT_EQ(outcome.angles, expected) << c.name;
+  }
+}
+
 // Paired with zeros, a component's RotD100 is its own peak at the samples
 // (exactSpectra's sa, and its sd times omega twice) and RotD00 is 0 (cos 90
-// degrees is 0); so is component 2's, with the first zero.
+// degrees is 0); so is component 2's, with the first zero. The maximum
+// direction is the component's axis: 0 degrees, or 90 for component 2.
 TEST(RotdGateway, WithAZeroComponentRotd100IsTheComponentsPeak) {
   constexpr int n = 1200;
   const std::vector<double> x = groundPair(n).a;
@@ -240,11 +318,18 @@
   kavrimo::exactSpectra(x.data(), n, h, periods.data(), static_cast<std::int32_t>(periods.size()),
                         zetas.data(), static_cast<std::int32_t>(zetas.size()),
                         kavrimo::PeakSampling::atSamples, sd.data(), sv.data(), sa.data());
-  const Pair pairs[] = {{x, std::vector<double>(n, 0.0)}, {std::vector<double>(n, 0.0), x}};
-  for (const Pair& p : pairs) {
+  struct Case {
+    Pair pair;
+    double axis;  // of the component that is not zero, in degrees
+  };
+  const Case cases[] = {{{x, std::vector<double>(n, 0.0)}, 0.0},
+                        {{std::vector<double>(n, 0.0), x}, 90.0}};
+  for (const Case& c : cases) {
     const Outcome outcome =
-        callGateway(1, {pairArg(p), scalar(h), row(periods), row(zetas), row({100.0, 0.0})});
+        callGateway(2, {pairArg(c.pair), scalar(h), row(periods), row(zetas), row({100.0, 0.0})});
     ASSERT_TRUE(outcome.returned) << outcome.identifier;
+    EXPECT_EQ(outcome.angleDims, (std::vector<int>{5, 3})) << "axis " << c.axis;
+    EXPECT_EQ(outcome.angles, std::vector<double>(block, c.axis)) << "axis " << c.axis;
     // Columns: psa RotD100 (nZ), psa RotD00 (nZ), sa RotD100, sa RotD00.
     for (std::size_t q = 0; q < block; ++q) {
       const double omega = 6.283185307179586 / periods[q % periods.size()];
@@ -264,30 +349,137 @@
     int outputCount;
     std::vector<InputArray> args;
     std::vector<int> dims;
-    int mallocs;
+    std::vector<int> angleDims;  // the second output's, when asked for
+    int mallocs;                 // with outputCount outputs
   };
   const InputArray pair = pairArg(groundPair(40));
   const InputArray h = scalar(0.01);
   const Case cases[] = {
-      {"no output asked", 0, {pair, h, row({0.1, 0.2}), scalar(0.05), row({50.0})}, {2, 2}, 1},
-      {"0x0 periods", 1, {pair, h, doubles({0, 0}, {}), row({0.02, 0.05}), row({0.0, 100.0})}, {0, 8}, 0},
-      {"1x0 zetas", 1, {pair, h, row({0.1}), doubles({1, 0}, {}), row({50.0})}, {1, 0}, 0},
-      {"0x1 percentiles", 1, {pair, h, row({0.1}), scalar(0.05), doubles({0, 1}, {})}, {1, 0}, 0},
-      {"0x2 pair", 1, {doubles({0, 2}, {}), h, row({0.0, 0.1}), scalar(0.05), row({0.0, 100.0})}, {2, 4}, 1},
-      {"1x2 pair: one sample each", 1, {row({3.0, -4.0}), h, row({0.0}), scalar(0.05), row({100.0})}, {1, 2}, 1},
+      {"no output asked", 0, {pair, h, row({0.1, 0.2}), scalar(0.05), row({50.0})}, {2, 2}, {2, 1}, 1},
+      {"0x0 periods", 1, {pair, h, doubles({0, 0}, {}), row({0.02, 0.05}), row({0.0, 100.0})}, {0, 8}, {0, 2}, 0},
+      {"1x0 zetas", 1, {pair, h, row({0.1}), doubles({1, 0}, {}), row({50.0})}, {1, 0}, {1, 0}, 0},
+      {"0x1 percentiles", 1, {pair, h, row({0.1}), scalar(0.05), doubles({0, 1}, {})}, {1, 0}, {1, 1}, 0},
+      {"0x2 pair", 1, {doubles({0, 2}, {}), h, row({0.0, 0.1}), scalar(0.05), row({0.0, 100.0})}, {2, 4}, {2, 1}, 1},
+      {"1x2 pair: one sample each", 1, {row({3.0, -4.0}), h, row({0.0}), scalar(0.05), row({100.0})}, {1, 2}, {1, 1}, 1},
   };
   for (const Case& c : cases) {
     const Outcome outcome = callGateway(c.outputCount, c.args);
     ASSERT_TRUE(outcome.returned) << c.name << ": " << outcome.identifier;
     EXPECT_EQ(outcome.dims, c.dims) << c.name;
     EXPECT_EQ(outcome.allocations.mallocs, c.mallocs) << c.name;
-  }
-  // No sample: every value 0. One sample (3, -4) at period 0: RotD100 of sa
-  // is the largest |3 c_d - 4 s_d|, 5 to within the angle grid.
+    // Two outputs asked for: the same first one, and nT x nZ directions.
+    const Outcome both = callGateway(2, c.args);
+    ASSERT_TRUE(both.returned) << c.name << ": " << both.identifier;
+    EXPECT_EQ(both.dims, c.dims) << c.name;
+    EXPECT_EQ(both.values, outcome.values) << c.name;
+    EXPECT_EQ(both.angleDims, c.angleDims) << c.name;
+  }
+  // No sample: every value 0, and every angle ties, so direction 0. One
+  // sample (3, -4) at period 0: RotD100 of sa is the largest
+  // |3 c_d - 4 s_d|, 5 to within the angle grid, at the whole degree nearest
+  // to 180 - 53.13.
   for (const double v : callGateway(1, cases[4].args).values) EXPECT_EQ(v, 0.0);
-  const Outcome one = callGateway(1, cases[5].args);
+  EXPECT_EQ(callGateway(2, cases[4].args).angles, (std::vector<double>{0.0, 0.0}));
+  const Outcome one = callGateway(2, cases[5].args);
+  EXPECT_EQ(one.angles, (std::vector<double>{127.0}));
   EXPECT_EQ(one.values[0], 0.0);
   EXPECT_NEAR(one.values[1], 5.0, 5.0 * (1.0 - std::cos(3.14159265358979 / 360)));
+}
+
+// At period 0 psa is 0 at every angle and the direction is that of the
+// ground's own peak: the nearest whole degree, modulo 180, and the first of
+// those that tie.
+TEST(RotdGateway, AtPeriodZeroTheDirectionIsTheGrounds) {
+  struct Case {
+    const char* name;
+    Pair pair;
+    double direction;
+  };
+  const Case cases[] = {
+      {"(-2, 0)", {{-2.0}, {0.0}}, 0.0},
+      {"(1, 1)", {{1.0}, {1.0}}, 45.0},
+      {"(-1, 1)", {{-1.0}, {1.0}}, 135.0},
+      {"(4, 3), at 36.87", {{4.0}, {3.0}}, 37.0},
+      {"(1, -0.007), at -0.40", {{1.0}, {-0.007}}, 0.0},
+      {"(1, -0.01), at -0.57", {{1.0}, {-0.01}}, 179.0},
+      {"45 and 135 tie", {{1.0, 1.0}, {1.0, -1.0}}, 45.0},
+      {"135 and 45 tie", {{1.0, 1.0}, {-1.0, 1.0}}, 45.0},
+      {"90 and 0 tie", {{0.0, 1.0}, {1.0, 0.0}}, 0.0},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome =
+        callGateway(2, {pairArg(c.pair), scalar(0.01), scalar(0.0), row({0.0, 0.05}), scalar(50.0)});
+    ASSERT_TRUE(outcome.returned) << c.name << ": " << outcome.identifier;
+    EXPECT_EQ(outcome.angles, (std::vector<double>{c.direction, c.direction})) << c.name;
+  }
+}
+
+// Ground that moves along one line: the direction is the line's at every
+// period and damping ratio, RotD100 the peak of the motion along it and
+// RotD00, across it, 0 but for rounding.
+TEST(RotdGateway, DirectionOfAPolarisedPairIsItsLine) {
+  constexpr int n = 600;
+  const std::vector<double> x = groundPair(n).a;
+  const std::vector<double> periods = {0.0, 0.05, 0.3, 2.0};
+  const std::vector<double> zetas = {0.0, 0.05, 0.4};
+  const std::size_t block = periods.size() * zetas.size();
+  const double h = 0.005;
+  std::vector<double> sd(block), sv(block), sa(block);
+  kavrimo::exactSpectra(x.data(), n, h, periods.data(), static_cast<std::int32_t>(periods.size()),
+                        zetas.data(), static_cast<std::int32_t>(zetas.size()),
+                        kavrimo::PeakSampling::atSamples, sd.data(), sv.data(), sa.data());
+  for (const int line : {0, 1, 30, 45, 89, 90, 91, 135, 179}) {
+    Pair p{x, x};
+    for (double& v : p.a) v *= kavrimo::rotationTable.cosine[line];
+    for (double& v : p.b) v *= kavrimo::rotationTable.sine[line];
+    const Outcome outcome =
+        callGateway(2, {pairArg(p), scalar(h), row(periods), row(zetas), row({100.0, 0.0})});
+    ASSERT_TRUE(outcome.returned) << "line " << line << ": " << outcome.identifier;
+    EXPECT_EQ(outcome.angles, std::vector<double>(block, static_cast<double>(line))) << "line " << line;
+    for (std::size_t q = 0; q < block; ++q) {
+      EXPECT_LE(outcome.values[block + q], 1e-9 * outcome.values[q]) << "line " << line;
+      EXPECT_NEAR(outcome.values[2 * block + q], sa[q], 1e-9 * sa[q]) << "line " << line;
+      EXPECT_LE(outcome.values[3 * block + q], 1e-9 * sa[q]) << "line " << line;
+    }
+  }
+}
+
+// The ground along one direction is one record with its own spectrum: the
+// largest peaks of the 180 records are RotD100, and the record in the
+// maximum direction reaches that of psa.
+TEST(RotdGateway, TheRecordInTheMaximumDirectionReachesRotd100) {
+  constexpr int n = 600;
+  const Pair ground = groundPair(n);
+  const std::vector<double> periods = {0.05, 0.2, 1.0, 4.0};
+  const std::vector<double> zetas = {0.02, 0.2};
+  const std::size_t block = periods.size() * zetas.size();
+  const double h = 0.01;
+  const Outcome outcome =
+      callGateway(2, {pairArg(ground), scalar(h), row(periods), row(zetas), scalar(100.0)});
+  ASSERT_TRUE(outcome.returned) << outcome.identifier;
+  ASSERT_EQ(outcome.angles.size(), block);
+  std::vector<double> sd(block), sv(block), sa(block);
+  std::vector<double> largestPsa(block), largestSa(block), psaThere(block);
+  for (int d = 0; d < kAngles; ++d) {
+    const std::vector<double> record =
+        turnedTo(ground, kavrimo::rotationTable.cosine[d], kavrimo::rotationTable.sine[d]);
+    kavrimo::exactSpectra(record.data(), n, h, periods.data(), static_cast<std::int32_t>(periods.size()),
+                          zetas.data(), static_cast<std::int32_t>(zetas.size()),
+                          kavrimo::PeakSampling::atSamples, sd.data(), sv.data(), sa.data());
+    for (std::size_t q = 0; q < block; ++q) {
+      const double omega = 6.283185307179586 / periods[q % periods.size()];
+      const double psa = sd[q] * omega * omega;
+      largestPsa[q] = std::max(largestPsa[q], psa);
+      largestSa[q] = std::max(largestSa[q], sa[q]);
+      if (outcome.angles[q] == static_cast<double>(d)) psaThere[q] = psa;
+    }
+  }
+  for (std::size_t q = 0; q < block; ++q) {
+    const double psa100 = outcome.values[q], sa100 = outcome.values[block + q];
+    EXPECT_NEAR(largestPsa[q], psa100, 1e-9 * psa100) << "element " << q;
+    EXPECT_NEAR(psaThere[q], psa100, 1e-9 * psa100) << "element " << q;
+    EXPECT_NEAR(largestSa[q], sa100, 1e-9 * sa100) << "element " << q;
+  }
 }
 
 TEST(RotdGateway, BadInputIsAnError) {
@@ -354,6 +546,13 @@
     EXPECT_EQ(outcome.identifier, c.identifier) << c.name << ": " << outcome.message;
     EXPECT_NE(outcome.message.find(c.messagePart), std::string::npos)
         << c.name << ": " << outcome.message;
+    // With the directions asked for too: the same error.
+    if (c.outputCount == 1) {
+      const Outcome both = callGateway(2, c.args);
+      EXPECT_FALSE(both.returned) << c.name;
+      EXPECT_EQ(both.identifier, outcome.identifier) << c.name;
+      EXPECT_EQ(both.message, outcome.message) << c.name;
+    }
   }
 }
 
